`_rename` fails on drives whose host file system does not support the no-replace form of the host's rename call, as is the case for some network and user-space file systems. The checks pass, the host rejects the request as invalid, and the program gets -1 although the source exists and the target name is free. Files and directories on such drives should be renamed as they are elsewhere, and a target that turns up just before the rename should still give access denied. Drives whose host supports the no-replace form should behave as they do today.

The last step of `_rename` is a single `renameat2` call with `RENAME_NOREPLACE`. That flag is there for a good reason: the `lstat` check on the target and the rename itself are two separate moments, and the flag makes the host refuse a target that appears between them. The host then reports `EEXIST`, which becomes `ERROR_ACCESS_DENIED`. Any other errno goes through `dos_error_from_errno`, and the call returns -1.

The trouble is that the flag is optional for a file system. One that does not implement it answers `EINVAL`, whatever the two names are, and a host without the call at all answers `ENOSYS`. The present code treats both like a real failure of this particular rename. A drive is just a host directory, so it can lie on such a file system, and there `_rename` cannot succeed. The platform already allows for hosts with fewer abilities elsewhere: DOS attributes go to a side table where extended attributes are missing. Renaming deserves the same care.

Take `_rename("C:\\DRAFT.DOC", "C:\\FINAL.DOC")` with `FINAL.DOC` free. On a host with the flag it returns 0, now and afterwards. On a host without it, `renameat2` gives `EINVAL`, so today the result is -1 with whatever DOS error `EINVAL` maps to, and the file keeps its old name. With the fallback, the same call creates an empty `FINAL.DOC`, renames the draft over it and returns 0.

The obvious fallback is a plain `rename` after the existing `lstat` check, but that brings back the window the flag closes, because `rename` silently replaces a file that has appeared in the meantime. A hard link followed by an unlink refuses an existing target, but it does not work for directories and needs hard links, which a limited file system may lack as well. I prefer to reserve the target name first. `open` with `O_CREAT | O_EXCL` and `mkdir` both fail with `EEXIST` when the name is taken, even by a dangling symbolic link, and a rename over an entry we have just made ourselves loses nothing.

The reservation has to be of the right kind, since the host lets a directory replace only an empty directory and lets anything else replace only a non-directory. The kind must come from `lstat` on the source, not from `stat`. The host renames a symbolic link itself, so a link to a directory counts as a non-directory here, and reserving its new name with `mkdir` would make the rename fail. The descriptor from `open` is closed before the rename, so no file of ours is open when its name is replaced. The narrow modes given to the reserved entry do not matter afterwards, because the source brings its own.

If the rename fails after the name has been reserved, the empty entry must go again, or a failed call would leave a stray file or directory behind. Removing it can overwrite `errno`, so I save the value from the rename and restore it; the caller still has to translate that value. A crash between the two steps can leave an empty entry at the new name, but the source is intact at that point. Another program could also use the reserved name in that brief interval, which is a weaker guarantee than the flag gives, so the fallback runs only after `EINVAL` or `ENOSYS`.

`EINVAL` can also mean that a name is invalid for the file system. I see no need to tell the two meanings apart: an unacceptable target name should make the reservation fail as well, and its errno is reported in the usual way. If a target appears after the check, `open` or `mkdir` gives `EEXIST`, and `_rename` returns -1 with `ERROR_ACCESS_DENIED`, which is 5, just as it does with the flag.

The decision between the two methods belongs in one helper that returns success and leaves `errno` set, so `_rename` keeps a single place that turns host errors into DOS errors. The `rename_successes` countdown is still taken once, before any host call that changes something, so a test that makes renames fail sees neither a reserved name nor a different count. The comment about the flag moves to the helper, and the one in `_rename` needs to speak of the `EEXIST` answer in general.

The current tests for moving a file and renaming a directory in place cover the route with the flag. The fallback needs a drive on a file system without it, and a test there should pin down a file, a directory and a symbolic link to a directory, each arriving under its new name with the old name gone. An occupied target should still return -1 and keep its content. `Faults` has no switch that makes the host reject the flag, so such a test depends on the machine it runs on.

@@ -1,10 +1,11 @@
-// Deleting and renaming files.
+// Deleting and renaming files. Renames also work on host file systems without RENAME_NOREPLACE.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 
 #include "attributes.h"
 #include "dos_path.h"
@@ -22,6 +23,43 @@
 int failed(WORD error) {
     set_last_error(error);
     return kFailed;
+}
+
+// Takes the free name `to` with an empty entry for a rename to replace: the host lets a directory
+// replace only an empty directory, and anything else only an entry that is no directory. Fails
+// with EEXIST when the name is in use, be it by a dangling symbolic link.
+bool reserve_name(const std::filesystem::path& to, bool directory) {
+    if (directory) return ::mkdir(to.c_str(), S_IRWXU) == 0;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Gives a reserved name back after a failed rename; errno stays that of the rename.
+void release_name(const std::filesystem::path& to, bool directory) {
+    const int rename_errno = errno;
+    if (directory)
+        ::rmdir(to.c_str());
+    else
+        ::unlink(to.c_str());
+    errno = rename_errno;
+}
+
+// Renames `from` to the free name `to`; false with errno set, EEXIST when the name is in use.
+bool rename_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a host without the
+    // call. There the name is reserved first, so that the plain rename replaces our own entry.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    struct stat entry {};
+    // lstat, because the rename moves a symbolic link itself, even one that leads to a directory.
+    if (::lstat(from.c_str(), &entry) != 0) return false;
+    const bool directory = S_ISDIR(entry.st_mode);
+    if (!reserve_name(to, directory)) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    release_name(to, directory);
+    return false;
 }
 
 }  // namespace
@@ -69,9 +107,9 @@
     if (::stat(to->host.parent_path().c_str(), &target) != 0 || !S_ISDIR(target.st_mode))
         return failed(ERROR_PATH_NOT_FOUND);
     if (!plat::Faults::take(plat::faults().rename_successes)) return failed(ERROR_ACCESS_DENIED);
-    // RENAME_NOREPLACE covers a target that appears after the lstat check: the host then reports
-    // EEXIST, which becomes access denied, the same answer that check gives.
-    if (::renameat2(AT_FDCWD, from->host.c_str(), AT_FDCWD, to->host.c_str(), RENAME_NOREPLACE) != 0)
+    // A target that appears after the lstat check is reported as EEXIST, which becomes access
+    // denied, the same answer that check gives.
+    if (!rename_to_free_name(from->host, to->host))
         return failed(errno == EEXIST ? ERROR_ACCESS_DENIED : dos_error_from_errno(errno, to->host));
     return 0;
 }
